When mutagen fails partway through listing a file's frames, the tagged-fixture test takes the partial output for a complete list, so frames can go unchecked. Make a failed mutagen run fail the test, and make the listing independent of the locale's encoding.

MutagenFrames starts Python through popen, collects whatever it prints and returns it. The pipe's deleter is pclose, so the exit status is discarded. Because the command ends in 2>&1, a traceback lands in the same string as the frames. The caller therefore cannot tell a complete listing from one that broke off. The listing is probably compared before and after a write. In that case two runs that break at the same frame return the same text, and the frames sorted after it are never compared.

There is a concrete way to get there. The command uses print(repr(f)), and repr keeps non-ASCII characters, so print has to encode them in the encoding of Python's stdout. If that is ISO-8859-1, a frame whose text is 夜 raises UnicodeEncodeError, and the result is the version, the frames sorted before it and a traceback. MutagenTitle avoids this because it writes encoded bytes to sys.stdout.buffer. With ascii(f) the same text prints as \u591c and the listing runs to its end. An é prints as \xe9, and a frame with only ASCII text looks as it does today. The sort key stays repr, so the order of the frames does not change.

Escaping removes only this one cause, so the exit status has to be checked as well. Both functions own the same kind of pipe, so one small helper can close it and expect status 0. It has to call release() before pclose, otherwise the unique_ptr would close the stream a second time. A null pipe from a failed popen must not reach pclose, so it counts as -1. I prefer this to searching the output for the word Traceback, because a tag's own text could contain that word and a failure need not print it.

In MutagenTitle a failed run currently yields an empty or partial title, which looks as if the write had lost it. With the status check, the failure message names mutagen and the path. I use EXPECT_EQ because both functions return a string, and gtest's ASSERT macros need a void function. Successful runs exit with 0, so they should pass as before. The cost is that a failure message now shows escapes instead of the characters themselves, which I accept for a listing that exists to be compared.

@@ -14,17 +14,27 @@
 
 namespace {
 
+// Closes the pipe of a mutagen run. A run that failed fails the test: what it
+// printed until then is no full reading of the tag.
+void ExpectMutagenSucceeded(std::unique_ptr<FILE, int (*)(FILE*)>& pipe, const std::string& path,
+                            const std::string& out) {
+    const int status = pipe ? pclose(pipe.release()) : -1;
+    EXPECT_EQ(status, 0) << "mutagen failed on " << path << ": " << out;
+}
+
 // Every frame of the ID3v2 tag as mutagen reads it, one "version" line then
-// one line a frame, sorted; the title frame is left out.
+// one line a frame, sorted; the title frame is left out. Characters outside
+// ASCII are escaped, so the list prints whatever the locale's encoding.
 std::string MutagenFrames(const std::string& path) {
     const std::string command =
         "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1], load_v1=False); "
-        "print(t.version); [print(repr(f)) for f in sorted(t.values(), key=repr) "
+        "print(t.version); [print(ascii(f)) for f in sorted(t.values(), key=repr) "
         "if f.FrameID != 'TIT2' and str(f) != '']\" '" + path + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
+    ExpectMutagenSucceeded(pipe, path, out);
     return out;
 }
 
@@ -36,6 +46,7 @@
     std::string out;
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
+    ExpectMutagenSucceeded(pipe, path, out);
     return out;
 }
 
